The uploader only learns that a reply is useless after waiting for its body. A redirection is judged when the whole answer has arrived, and a reply over 1 MiB fails only once more than that has been read, even if its Content-Length gave the size away. A slow server therefore delays a failure that is already certain. Such uploads should fail as soon as the reply's headers show a redirection or too large a body, with the same empty result as today. Arriving headers should also count as activity for the 60 s standstill limit.

At present the reply's headers play no part until the end. `receive()` is connected to `readyRead`, so it runs when body bytes are there. It restarts the standstill timer and reads at most one byte past `largestReply`, and a total over 1048576 bytes fails the upload. The status is looked at in `hasAnswer()`, which asks whether the server's whole answer has arrived and refuses a 3xx there. Both verdicts are right, but they come later than they need to.

Take a server that answers 200 with `Content-Length: 5242880`. Under the present lines the uploader collects body bytes until it holds 1048577 of them, and only then fails. If the server sends those headers and then stalls, no body byte triggers `receive()`, and the upload waits for the timer's 60 s of silence. With the headers consulted, 5242880 is greater than 1048576, so the upload fails before any of the body is read.

A redirection is the other case. For a 302 whose body trickles in, the present code keeps reading a page that it is going to throw away, because `status.toInt() / 100 == 3` is tested only in `hasAnswer()`. The status is known as soon as the headers are, and nothing in the body can change the verdict. In the new code the same 302 ends the upload on `metaDataChanged`, and the delegate still gets no reply.

I connect `metaDataChanged` to `receive()` instead of giving it a handler of its own. `receive()` already has the check for a null `delegate_`, restarts the timer and ends a reply that is too large through `fail()`, so the header check belongs at its top. A separate handler would need the same guard and the same restart. If the signal comes before there is any body, the read that follows simply returns nothing. Since the check sits in `receive()`, it also runs on each `readyRead`, which costs a status and a header lookup and keeps the rule in one place.

The redirection test now has two users, so I move it into `isRedirection()` and let `hasAnswer()` call it. A reply without a status gives an invalid `QVariant`, whose `toInt()` is 0, so it is not taken for a redirection. `hasAnswer()` keeps its own `isValid()` test for that case. The check at the end stays useful as a second line, should the early signal not come for some reply.

The announced size needs some care, because `largestReply` limits the bytes that are read. With a `Content-Encoding` header, Content-Length counts encoded bytes, and Qt may hand over decoded ones. `announcedSize()` therefore gives nothing for such a reply, and also when the length is missing, is not a number or is negative. The counting in `receive()` still covers those replies, so a chunked one without a length fails at 1048577 bytes as it does now.

The boundary must match the existing one exactly. An announced length of 1048576 is not greater than `largestReply`, so the reply is read and kept, while 1048577 rules it out. An error status is not a reason to give up early. A 404 with a short text has an answer that the caller may want, and it still goes through `hasAnswer()`, which accepts content errors. Only a 404 that announces too large a body fails early, and it would have failed by counting anyway.

Ending the upload from inside a signal of the reply is not new here, since `receive()` already calls `fail()` during `readyRead`. The file's opening comment says that every way out meets in `finish()`, which calls the delegate once. If `receive()` gives up while the end of the reply is being handled, a later verdict should therefore have no effect. I return directly after `fail()`, so that the timer is not touched again once the upload is over.

One difference can be noticed apart from the earlier failure. Headers that arrive without any body now restart the standstill timer, so a server gets a fresh 60 s between its headers and the first byte of the body. That fits the meaning of the limit, which is a connection on which nothing moves. The comment above the constructor says that each signal handler restarts the timer, so it has to mention the case in which a handler ends the upload instead.

A test should have a local server send headers that announce 1048577 bytes, keep the connection open without a body, and expect the completion with no reply while the clock has not moved by 60 s. A 302 with an unfinished body should behave the same way. On the other side, a complete reply of exactly 1048576 bytes and a short 404 text should still be delivered, and a chunked reply over the limit should still fail. `MonotonicClock` lets tests replace its time source, so none of these cases has to wait in real time.

@@ -4,6 +4,8 @@
  * turn, owns the QNUploader and forwards to its two blocks. Inside QNUploader the reply's signals
  * feed receive(), report() and loadingHasFinished(), a timer restarted by them fails the upload
  * after 60 s of silence, and every way out meets in finish(), which calls the delegate once.
+ * receive() looks at the reply's headers before its body, and gives up at once if they show a
+ * redirection or a body that is too large.
  */
 #include "framework/support/QNUploader.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Largest reply body kept, 1 MiB; one byte more makes the upload fail.
+// Largest reply body kept, 1 MiB; one byte more, read or announced by the headers, makes the upload
+// fail.
 constexpr qsizetype largestReply = qsizetype{1} << 20U;
 
 bool isUsable(const QUrl& url) {
@@ -34,12 +37,39 @@
            (url.scheme() == QLatin1String("http") && QNUploader::isThisMachine(url.host()));
 }
 
+/// Whether the reply is a redirection, which is not followed and so counts as a failure. False as
+/// long as there is no status.
+bool isRedirection(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3;
+}
+
+/// The size of the reply's body according to its headers, or nothing if they do not tell.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    // The length of an encoded body counts the encoded bytes, but largestReply limits the bytes
+    // that are read, which Qt may have decoded.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether the headers alone show that the upload fails, whatever the body will be. False as long
+/// as no headers have arrived.
+bool isRuledOut(const QNetworkReply& reply) {
+    if (isRedirection(reply))
+        return true;
+    const std::optional<qint64> size = announcedSize(reply);
+    return size.has_value() && *size > largestReply;
+}
+
 /// Whether the server's whole answer has arrived, even if it is that something is wrong.
 bool hasAnswer(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP reply at all; a 3xx is a redirection, which is not followed and so
-    // counts as a failure.
-    if (!status.isValid() || status.toInt() / 100 == 3)
+    // No status means no HTTP reply at all.
+    if (!status.isValid() || isRedirection(reply))
         return false;
     const QNetworkReply::NetworkError error = reply.error();
     // Qt's content errors stand for HTTP 4xx replies and its server errors for 5xx; both arrive
@@ -156,13 +186,15 @@
 
 // The initializers rely on the members' declaration order: connection_ needs manager_ and body_ to
 // exist already. The standstill timer calls fail() when it fires, and each signal handler restarts
-// it.
+// it, unless the handler ends the upload.
 QNUploader::QNUploader(const QNetworkRequest& request, std::unique_ptr<PostBody> body,
                        QNUploaderDelegate& delegate)
     : delegate_(&delegate)
     , body_(std::move(body))
     , connection_(manager_.post(request, body_.get()))
     , standstill_(std::in_place, *platform::RunLoop::current(), [this] { fail(); }) {
+    // The headers can arrive long before the first byte of the body.
+    connect(connection_, &QNetworkReply::metaDataChanged, this, &QNUploader::receive);
     connect(connection_, &QNetworkReply::readyRead, this, &QNUploader::receive);
     connect(connection_, &QNetworkReply::uploadProgress, this, &QNUploader::report);
     connect(connection_, &QNetworkReply::finished, this, &QNUploader::loadingHasFinished);
@@ -179,6 +211,12 @@
 void QNUploader::receive() {
     if (delegate_ == nullptr)
         return;
+    // No need to wait for a body that cannot be used. A body whose size is not announced is
+    // counted below.
+    if (isRuledOut(*connection_)) {
+        fail();
+        return;
+    }
     standstill_->start(longestStandstill);
     // Reads at most one byte past the limit: with 1048570 bytes held, up to 7 more are read, and a
     // total over 1048576 fails the upload.
